The close test in local mode only proves that an acknowledged note exists in the database file afterwards. It would still pass if the note held the wrong number. It also sends nothing but new notes while the window closes, so a lost overwrite or a lost removal of a stored note goes unnoticed. Please make the test confirm that each acknowledged note holds the number it was written with. Please also cover overwrites and removals of already stored notes that are in flight at the close. An acknowledged change must survive closing the program, whatever kind of change it is.

The test already keeps a tally of writes that outlives the LocalMode, then opens the database file with a SqliteDocumentServer of its own. That is the right place to look, because it shows what was stored and not what a client remembers. The weakness is in what it asks there. For each path in acknowledged it calls getDocuments and expects only has_value(). The tally is a QStringList, so the number a write carried is already lost when the check runs.

Take the late note whose number is 7, at notes/late-7. Its write is acknowledged and the path goes into the list. If the file held that document with number 6, or with no number at all, the present check would still pass, because the document exists. With the number kept beside the path, the check compares the stored field with 7, and both of those cases fail.

The second gap is the kind of write. writeNote always calls set, and the paths are new ones, so existence happens to be a fair sign that such a write arrived. For an overwrite it is no sign at all. If notes/stored-3 holds 3 and an acknowledged write of 103 is lost in the close, the document still exists with 3. For a removal, existence means the opposite of success. So recording the value and covering the other kinds of write belong together.

I make acknowledged a QMap from the path to a std::optional<int>: the number the write left there, or none when it removed the note. Its size() still works in the counts around it, because the paths within one tally differ. writeNote takes the same optional, and an empty one makes it call remove instead of set. DocumentReference declares both as returning QCoro::Task<void>, so one conditional picks the task and the existing co_await, catch and pending bookkeeping serve both. The calls that pass a plain int keep compiling, since an int converts to the optional. A separate coroutine for removals would only duplicate that bookkeeping, and its order matters: pending must fall last.

To compare the number I need to look inside a stored document. I could put a new Firestore on top of the reopened server and read through it, but that brings a client cache and asynchronous reads into a check whose point is to read the file directly. The program already has queryengine::matches, which tells whether a StoredDocument passes a query's filters. A QuerySpec with one isEqualTo filter on number says exactly what I want and stays synchronous. It needs the query_spec.h header, which I include directly. A mismatch is reported as a plain false, but the SCOPED_TRACE with the path still names the note.

The check moves into a helper, expectStored, which both tests use. It first expects the document's presence to equal the presence of a number, so an acknowledged removal requires the document to be gone. It compares the number only when there is both a document and a number, so a missing note gives one clear failure and the optional is never read while empty. The failures are EXPECTs, so one bad note does not hide the others. The helper must run after the LocalMode is destroyed, as the present code does, and its comment says so.

The new test stores 20 notes with the numbers 1 to 20 and waits for each of them. It then sends one change to each note without waiting: odd notes get their number plus 100, and even notes are removed. For notes/stored-3 the expected value is therefore 103, and for notes/stored-4 it is none. An acknowledged overwrite that never reached the file leaves 3 and fails the number check. A lost removal leaves notes/stored-4 in place and fails the presence check.

The changes use a tally of their own. If they shared one with the first 20 writes, a change that failed would leave the old number in the map, and the check would then demand a state that the failed change may or may not have altered. With separate tallies, only acknowledged changes are looked up, which is the rule the present test follows too. LocalMode::stop is documented to send the pending writes before it closes, so I expect failures to be rare. I still do not assert that there are none, because the present test deliberately accepts a refused write as an answer.

I also send only one change per note while closing. Two changes in flight to the same note would make the result depend on the order in which they are applied. That is probably guaranteed, but it is a separate promise and should not be mixed into this test.

The new test keeps the guards of the first one. It asserts that pending is 20 just before stop, so the changes really are unanswered at that moment, and afterwards it waits until pending is 0. It also expects the acknowledged and failed changes to add up to 20, so a change that vanished without an answer cannot slip through. The first test keeps its counts of 5, 40 and 45, and its existence check becomes stricter.

@@ -6,14 +6,17 @@
 #include "backend/store/sqlite_document_server.h"
 #include "backend/triggers/back_end_triggers.h"
 #include "platform/store/firestore.h"
+#include "platform/store/query_spec.h"
 #include "support/async/run_task.h"
 #include "support/fixtures/local_cloud_support.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace parvelo::local_mode_close_test {
 namespace {
@@ -21,11 +24,13 @@
 using namespace Qt::StringLiterals;
 using test::runTask;
 
-// Tally shared by all the writes. Each writeNote coroutine holds its own shared_ptr to it, so a
+// Tally shared by several writes. Each writeNote coroutine holds its own shared_ptr to it, so a
 // write that resumes late still has a live object to report to.
 struct Outcomes
 {
-    QStringList acknowledged;
+    // What each acknowledged write left at its path: its number, or none when it removed the
+    // note. The writes of one tally all go to different paths.
+    QMap<QString, std::optional<int>> acknowledged;
     int failed = 0;
     int pending = 0;
 };
@@ -33,23 +38,45 @@
 // A QCoro task runs at once up to its first suspension and goes on when its Task is dropped, so
 // calling this without awaiting is enough to send the write. The parameters are taken by value
 // because the coroutine outlives the caller's temporaries.
-QCoro::Task<> writeNote(DocumentReference note, int number, std::shared_ptr<Outcomes> outcomes)
+// Without a number the note is removed.
+QCoro::Task<> writeNote(DocumentReference note, std::optional<int> number,
+                        std::shared_ptr<Outcomes> outcomes)
 {
     ++outcomes->pending;
     bool ok = true;
     try {
-        auto writing = note.set(Value(ValueMap {{u"number"_s, number}}));
+        auto writing = number ? note.set(Value(ValueMap {{u"number"_s, *number}}))
+                              : note.remove();
         co_await writing;
     } catch (const std::exception &) {
         // A refused write is an answer too, so pending falls on both paths.
         ok = false;
     }
     if (ok)
-        outcomes->acknowledged << note.path();
+        outcomes->acknowledged.insert(note.path(), number);
     else
         ++outcomes->failed;
     // Comes last, so that pending == 0 means both tallies are complete.
     --outcomes->pending;
+}
+
+// Checks in the database file what each acknowledged write left; failed writes are not looked up.
+// Call it after the LocalMode is destroyed, so that it shows what was stored, not what a client
+// remembers.
+void expectStored(const QString &dataFolder, const Outcomes &outcomes)
+{
+    SqliteDocumentServer reopened(LocalCloud::documentStorePath(dataFolder));
+    for (auto it = outcomes.acknowledged.cbegin(); it != outcomes.acknowledged.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const std::optional<int> number = it.value();
+        const auto found = reopened.getDocuments({it.key()});
+        EXPECT_EQ(found.at(0).has_value(), number.has_value());
+        if (!found.at(0) || !number)
+            continue;
+        QuerySpec sameNumber;
+        sameNumber.filters.push_back({u"number"_s, WhereOp::isEqualTo, *number});
+        EXPECT_TRUE(queryengine::matches(sameNumber, *found.at(0)));
+    }
 }
 
 TEST(LocalModeClose, WritesInFlightWhenTheWindowClosesAreKeptOnceAcknowledged)
@@ -78,14 +105,34 @@
     }
     // 5 early and 40 late writes, each counted in exactly one tally.
     EXPECT_EQ(outcomes->acknowledged.size() + qsizetype(outcomes->failed), 45);
-    // Opened on the database file after the LocalMode is destroyed, so it shows what was stored,
-    // not what a client remembers. Failed writes are not looked up.
-    SqliteDocumentServer reopened(LocalCloud::documentStorePath(folder.path()));
-    for (const QString &path : std::as_const(outcomes->acknowledged)) {
-        SCOPED_TRACE(path.toStdString());
-        const auto found = reopened.getDocuments({path});
-        EXPECT_TRUE(found.at(0).has_value());
+    expectStored(folder.path(), *outcomes);
+}
+
+TEST(LocalModeClose, OverwritesAndRemovalsInFlightWhenTheWindowClosesAreKeptOnceAcknowledged)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto earlier = std::make_shared<Outcomes>();
+    const auto closing = std::make_shared<Outcomes>();
+    {
+        LocalMode mode(test::quickCloudSettings(folder.path()), backEndActions(),
+                       backEndTriggers());
+        runTask(mode.start());
+        Firestore &store = *mode.firestore();
+        for (int n = 1; n <= 20; ++n)
+            runTask(writeNote(store.doc(u"notes/stored-%1"_s.arg(n)), n, earlier));
+        ASSERT_EQ(earlier->acknowledged.size(), 20);
+        // Odd notes get another number and even ones are removed, one change to each note.
+        for (int n = 1; n <= 20; ++n) {
+            const auto number = n % 2 ? std::optional<int>(n + 100) : std::nullopt;
+            writeNote(store.doc(u"notes/stored-%1"_s.arg(n)), number, closing);
+        }
+        ASSERT_EQ(closing->pending, 20);
+        runTask(mode.stop());
+        EXPECT_TRUE(waitUntil([&] { return closing->pending == 0; }));
     }
+    EXPECT_EQ(closing->acknowledged.size() + qsizetype(closing->failed), 20);
+    expectStored(folder.path(), *closing);
 }
 
 } // namespace
